In the kernel-client stand-in, most manager handlers repeat the same steps by hand: decode the request record, answer EINVAL when it is too short, build the reply frame, encode the record and answer EIO on failure. The connect handler has its own variant of this, and the statistics handler switches again on a subtype that its table row has already selected. What each handler actually answers is hard to see. Rework the manager half so that a handler states only its answer, and decoding and encoding happen in one place. Every reply must stay byte for byte as it is.

The manager half of this code answers a handful of requests, and most of its text is about moving records rather than deciding answers. `connect`, `negotiate`, `proxy_nego` and `stripe_group` each declare a request record, call `zrfsmsg_get_body` with a field list and a size, and return `fail(c, EINVAL)` when that fails. Only then do they reach the line or two that matter. Each also has to pair the right record type with the right field list and the right size constant.

The reply side is half shared. The local `reply` template builds a frame of `H + bodysize` bytes, encodes one record and falls back to EIO. `connect` cannot use it, because its reply also carries 4 bytes per disk identifier after the record, so it repeats the frame, the encoding and the EIO branch. The local `fail` does exactly what `simh::fail` in the shared handler header does, so that copy has no reason to exist.

`statistics` has a different awkwardness. The table has five rows for the three versions, with the subtype in each row, and yet all those rows lead to a single function that switches on `c.h.subtype` again. Its default branch answers 14 for a subtype that none of these rows can pass to it, since a row with a subtype takes only requests of that subtype. The reader has to check the table to find out that the branch is dead.

I want a handler to have the shape of its answer: it receives the decoded request record and a zeroed reply record, fills the latter, and returns 0 or the extended error. One function, `answer`, does everything around that: decode, EINVAL, call, failure reply, frame, encode, EIO. `scripted` stays the outer layer, so a failure scripted in the fixtures still wins before the request is even decoded, which is the present order.

The remaining question is how `answer` learns the field list and the size. I could name them in every table row, but the rows would become long and the pairing could still be wrong. The handler's signature already names both record types, so I let `answer` deduce them and look each one up in a `Body` template, specialised once per record. The pairings then sit together in a single list. A handler whose record has no specialisation does not compile, which is the right moment to find out.

Most specialisations are one line deriving from `Carried`, which takes the field list by reference and the full message size. The size constants are not uniform: request sizes include the header, while reply sizes count only the body. The list therefore writes `H +` in front of the reply constants, exactly as the local `reply` adds it today. For the version-1 statistics I give the `VfsFsStatRDFields<true>` list a local name, so that it is passed as a plain constant like the others.

The connect reply is the one with a length that depends on the request. Its specialisation replaces `length` and computes the disk count from the request size, as `connect` does now. That subtraction is safe only once the request is known to have at least `FSMCONNECTV3_SIZE` bytes. `answer` asks for the length after the decoding has succeeded, so the guard still comes first.

With values: a connect request of 304 bytes has 16 bytes behind the 288-byte message, which is two identifiers. Today the reply is 24 + 16 + 8 = 48 bytes, with the record in bytes 24 to 39 and zeros after it. Under the new code `length` returns the same 48, `put` fills the record up to byte 40 in the longer buffer, and the rest stays zero from the frame. A connect request of 200 bytes fails to decode and gets EINVAL either way.

For a stripe group, take fixtures with two groups. A request for `partnum` 1 gets a reply of 24 + 304 = 328 bytes carrying the second group, before and after. A request for `partnum` 2 gets ENOENT: today through `fail(c, ENOENT)`, afterwards because the handler returns ENOENT and `answer` turns it into the same failure reply. A truncated request still gets EINVAL before the index is looked at.

Some requests are acknowledged without their body being read: the client identifier, the disconnect and the mount update all go through `done`. I keep that leniency. `NoBody` stands for a request that is not decoded and for a reply of the bare header, so `done` fits the common handler shape and those three rows do not change at all. Decoding those bodies now would refuse messages that are accepted today, and that would be a different decision.

The statistics handlers also take `NoBody` as their request, because the present code never decodes one there. The adjustments for used blocks and the synced position move into `statistics_now`, and three small handlers build on it. Versions 4 and 3 check `know_v4` and `know_v3` and return 14 when the flag is off; version 1 converts the same figures with `version1`. The 14 gets a name, since it now appears in two separate functions.

One small ordering difference follows: for a version the fixtures disable, the used-block count and the log position are no longer read before the refusal. Both are probably plain queries, so this should not show, but it is worth confirming that neither `UsedBlocks` nor `Lsn` changes any state.

Nothing outside notices the rework. `SimKclientTable` keeps its rows in the same order with the same codes and subtypes, and `SimKcGroup`, which the demo and the stand-alone server use to fill the fixtures, is untouched. The opening comment does need mending, because it says each handler decodes its request and encodes its reply, which stops being true for the manager table.

Since the replies must not change, a test should compare bytes rather than structure. The useful cases are a connect with zero, one and several identifiers, each decoded request one byte short of its size, a stripe-group index at the end of the list, and versions 3 and 4 with their flags off. One more case should script a failure for a request that is also too short and expect the scripted error, because that pins down the order of the two checks.

@@ -1,6 +1,7 @@
 // The stand-ins' answers to a kernel client: one small handler per request,
-// in a port-mapper table and a manager table, each decoding its request and
-// encoding its reply with the client's own record lists.
+// in a port-mapper table and a manager table. The manager's handlers take
+// their request's record and fill their reply's; the records are read and
+// written around them, in one place, with the client's own record lists.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -98,66 +99,96 @@
 
 // ---- manager ----
 
-std::vector<uint8_t> fail(SimMgrCall &c, uint16_t err)
-{
-    return SimFailReply(c.req.data(), ZRFSMSG_STATUS_EXTENDED, err);
+// How a record travels: through the list Fields, behind the header, in a
+// message of Size bytes (header included).
+template <const auto &Fields, size_t Size> struct Carried {
+    static size_t length(const SimMgrCall &) { return Size; }
+    template <typename T> static bool get(SimMgrCall &c, T *rec) { return simh::decode(c, Fields, rec, Size); }
+    template <typename T> static bool put(const T &rec, std::vector<uint8_t> &r)
+    {
+        return zrfsmsg_put_body(Fields, rec, r.data(), r.size(), Size) == 0;
+    }
+};
+
+// A request whose body is not looked at, or a reply of the bare header.
+struct NoBody {};
+
+// Version 1 of the statistics, with the event set taken.
+constexpr auto StatV1Fields = VfsFsStatRDFields<true>;
+
+// Every record the handlers below take or fill.
+template <typename T> struct Body;
+template <> struct Body<NoBody> {
+    static size_t length(const SimMgrCall &) { return H; }
+    static bool get(SimMgrCall &, NoBody *) { return true; }
+    static bool put(const NoBody &, std::vector<uint8_t> &) { return true; }
+};
+template <> struct Body<FsmConnectV3H_t> : Carried<FsmConnectV3HFields, FSMCONNECTV3_SIZE> {};
+template <> struct Body<FsmConnectV2RD_t> : Carried<FsmConnectV2RDFields, H + FSMCONNECT_RD_FIXED> {
+    // Each disk identifier is answered with 0 (known), after the record.
+    static size_t length(const SimMgrCall &c)
+    {
+        return H + FSMCONNECT_RD_FIXED + 4 * ((c.req.size() - FSMCONNECTV3_SIZE) / 8);
+    }
+};
+template <> struct Body<VopCapNegotiateH_t> : Carried<VopCapNegotiateHFields, VOPCAPNEGOTIATE_H_SIZE> {};
+template <> struct Body<VopCapNegotiateD_t> : Carried<VopCapNegotiateDFields, H + VOPCAPNEGOTIATE_D_BODY> {};
+template <> struct Body<VopVistrelProxNegoH_t> : Carried<VopVistrelProxNegoHFields, VOPVISTRELPROXNEGO_H_SIZE> {};
+template <> struct Body<VopVistrelProxNegoD_t> : Carried<VopVistrelProxNegoDFields, H + VOPVISTRELPROXNEGO_D_BODY> {};
+template <> struct Body<VfsFsStatRD_t> : Carried<StatV1Fields, H + VFSFSSTAT_V1_BODY> {};
+template <> struct Body<VfsFsStatV3RD_t> : Carried<VfsFsStatV3RDFields, H + VFSFSSTAT_V3_BODY> {};
+template <> struct Body<VfsFsPartStatH_t> : Carried<VfsFsPartStatHFields, VFSFSPARTSTAT_H_SIZE> {};
+template <> struct Body<VfsFsPartStatRD_t> : Carried<VfsFsPartStatRDFields, H + VFSFSPARTSTAT_RD_BODY> {};
+
+// The reply a handler makes: it is given its request's record and fills its
+// reply's, zero so far, or returns the extended error to fail with. A
+// request too short for its record is answered with EINVAL.
+template <typename Q, typename D>
+std::vector<uint8_t> answer(SimMgrCall &c, uint16_t (*handler)(SimMgrCall &, const Q &, D &))
+{
+    Q q = {};
+    if (!Body<Q>::get(c, &q))
+        return simh::fail(c, EINVAL);
+    D d = {};
+    if (uint16_t err = handler(c, q, d); err != 0)
+        return simh::fail(c, err);
+    std::vector<uint8_t> r = SimReplyFrame(c.req.data(), Body<D>::length(c));
+    if (!Body<D>::put(d, r))
+        return simh::fail(c, EIO);
+    return r;
 }
 
 // A handler behind the scripted failures: a request the fixtures fail is
 // answered with its error, any other by the handler.
-template <std::vector<uint8_t> (*Handler)(SimMgrCall &)> std::vector<uint8_t> scripted(SimMgrCall &c)
+template <auto Handler> std::vector<uint8_t> scripted(SimMgrCall &c)
 {
     std::vector<uint8_t> f;
-    return simh::scripted_failure(c, &f) ? f : Handler(c);
-}
-
-// A reply of H + bodysize bytes carrying rec.
-template <typename F, typename T> std::vector<uint8_t> reply(SimMgrCall &c, F fields, const T &rec, size_t bodysize)
-{
-    std::vector<uint8_t> r = SimReplyFrame(c.req.data(), H + bodysize);
-    if (zrfsmsg_put_body(fields, rec, r.data(), r.size(), H + bodysize) != 0)
-        return fail(c, EIO);
-    return r;
-}
-
-std::vector<uint8_t> done(SimMgrCall &c) { return SimReplyFrame(c.req.data(), H); }
-
-std::vector<uint8_t> connect(SimMgrCall &c)
-{
-    FsmConnectV3H_t q;
-    if (zrfsmsg_get_body(FsmConnectV3HFields, &q, c.req.data(), c.req.size(), FSMCONNECTV3_SIZE) != 0)
-        return fail(c, EINVAL);
-    size_t ndisks = (c.req.size() - FSMCONNECTV3_SIZE) / 8;
-    FsmConnectV2RD_t rd = {1, static_cast<uint32_t>(c.fx.kclient.caps), 2, c.fx.kclient.inode_stripe_breadth};
-    // Each disk identifier is answered with 0 (known), after the record.
-    std::vector<uint8_t> r = SimReplyFrame(c.req.data(), H + FSMCONNECT_RD_FIXED + 4 * ndisks);
-    if (zrfsmsg_put_body(FsmConnectV2RDFields, rd, r.data(), r.size(), H + FSMCONNECT_RD_FIXED) != 0)
-        return fail(c, EIO);
-    return r;
-}
-
-std::vector<uint8_t> negotiate(SimMgrCall &c)
-{
-    VopCapNegotiateH_t q;
-    if (zrfsmsg_get_body(VopCapNegotiateHFields, &q, c.req.data(), c.req.size(), VOPCAPNEGOTIATE_H_SIZE) != 0)
-        return fail(c, EINVAL);
+    return simh::scripted_failure(c, &f) ? f : answer(c, Handler);
+}
+
+uint16_t done(SimMgrCall &, const NoBody &, NoBody &) { return 0; }
+
+uint16_t connect(SimMgrCall &c, const FsmConnectV3H_t &, FsmConnectV2RD_t &d)
+{
+    d = {1, static_cast<uint32_t>(c.fx.kclient.caps), 2, c.fx.kclient.inode_stripe_breadth};
+    return 0;
+}
+
+uint16_t negotiate(SimMgrCall &c, const VopCapNegotiateH_t &, VopCapNegotiateD_t &d)
+{
     const SimKcManager &k = c.fx.kclient;
-    VopCapNegotiateD_t d = {};
     d.CapsFsm = static_cast<uint32_t>(k.caps);
     d.CapsFsmUpper = static_cast<uint32_t>(k.caps >> 32);
     d.qv_version_code = k.release;
     d.zrroot_cookie = k.root_cookie;
-    return reply(c, VopCapNegotiateDFields, d, VOPCAPNEGOTIATE_D_BODY);
-}
-
-std::vector<uint8_t> proxy_nego(SimMgrCall &c)
-{
-    VopVistrelProxNegoH_t q;
-    if (zrfsmsg_get_body(VopVistrelProxNegoHFields, &q, c.req.data(), c.req.size(), VOPVISTRELPROXNEGO_H_SIZE) != 0)
-        return fail(c, EINVAL);
+    return 0;
+}
+
+uint16_t proxy_nego(SimMgrCall &c, const VopVistrelProxNegoH_t &, VopVistrelProxNegoD_t &d)
+{
     const SimKcManager &k = c.fx.kclient;
-    VopVistrelProxNegoD_t d = {k.proxy_nego_result, k.client_table_size};
-    return reply(c, VopVistrelProxNegoDFields, d, VOPVISTRELPROXNEGO_D_BODY);
+    d = {k.proxy_nego_result, k.client_table_size};
+    return 0;
 }
 
 VfsFsStatRD_t version1(const VfsFsStatV3RD_t &s)
@@ -182,14 +213,12 @@
     return v;
 }
 
-// Statistics by the version the subtype asks for; one it does not know is
-// answered 14 (function not supported).
-std::vector<uint8_t> statistics(SimMgrCall &c)
-{
-    const SimKcManager &k = c.fx.kclient;
+// The statistics as they stand now, in the form of versions 3 and 4.
+VfsFsStatV3RD_t statistics_now(SimMgrCall &c)
+{
     // What the files hold now is not free: a file's space comes back when
     // it is gone for good.
-    VfsFsStatV3RD_t s = k.stat;
+    VfsFsStatV3RD_t s = c.fx.kclient.stat;
     uint64_t used = c.mgr.alloc.UsedBlocks();
     s.blocks_free = s.blocks_free > used ? s.blocks_free - used : 0;
     // The stand-in keeps every change it answered: every create it logged
@@ -198,30 +227,41 @@
     uint64_t synced = c.mgr.Namespace().Lsn() + 1;
     if (synced > s.last_lsn_synced)
         s.last_lsn_synced = synced;
-    switch (c.h.subtype) {
-    case FSSTAT_SUBTYPE_V4:
-        if (!k.know_v4)
-            return fail(c, 14);
-        return reply(c, VfsFsStatV3RDFields, s, VFSFSSTAT_V3_BODY);
-    case FSSTAT_SUBTYPE_V3:
-        if (!k.know_v3)
-            return fail(c, 14);
-        return reply(c, VfsFsStatV3RDFields, s, VFSFSSTAT_V3_BODY);
-    case FSSTAT_SUBTYPE_V1:
-        return reply(c, VfsFsStatRDFields<true>, version1(s), VFSFSSTAT_V1_BODY);
-    default:
-        return fail(c, 14);
-    }
-}
-
-std::vector<uint8_t> stripe_group(SimMgrCall &c)
-{
-    VfsFsPartStatH_t q;
-    if (zrfsmsg_get_body(VfsFsPartStatHFields, &q, c.req.data(), c.req.size(), VFSFSPARTSTAT_H_SIZE) != 0)
-        return fail(c, EINVAL);
+    return s;
+}
+
+// Statistics by version, one handler each; a version the fixtures say is
+// not known is answered 14 (function not supported).
+constexpr uint16_t kNotSupported = 14;
+
+uint16_t statistics_v4(SimMgrCall &c, const NoBody &, VfsFsStatV3RD_t &d)
+{
+    if (!c.fx.kclient.know_v4)
+        return kNotSupported;
+    d = statistics_now(c);
+    return 0;
+}
+
+uint16_t statistics_v3(SimMgrCall &c, const NoBody &, VfsFsStatV3RD_t &d)
+{
+    if (!c.fx.kclient.know_v3)
+        return kNotSupported;
+    d = statistics_now(c);
+    return 0;
+}
+
+uint16_t statistics_v1(SimMgrCall &c, const NoBody &, VfsFsStatRD_t &d)
+{
+    d = version1(statistics_now(c));
+    return 0;
+}
+
+uint16_t stripe_group(SimMgrCall &c, const VfsFsPartStatH_t &q, VfsFsPartStatRD_t &d)
+{
     if (q.partnum >= c.fx.kclient.groups.size())
-        return fail(c, ENOENT);
-    return reply(c, VfsFsPartStatRDFields, c.fx.kclient.groups[q.partnum], VFSFSPARTSTAT_RD_BODY);
+        return ENOENT;
+    d = c.fx.kclient.groups[q.partnum];
+    return 0;
 }
 
 constexpr uint32_t Fsm(uint8_t type) { return SimMgrCode(MSGCLASS_FSM, type); }
@@ -231,12 +271,12 @@
     {Fsm(FSM_MSGTYPE_VOP), scripted<negotiate>, VOP_CAPNEGOTIATE},
     {Fsm(FSM_MSGTYPE_VOP), scripted<done>, VOP_CLIENTID},
     {Fsm(FSM_MSGTYPE_VOP), scripted<proxy_nego>, VOP_VISTREL_PROXNEGO},
-    {Fsm(FSM_MSGTYPE_STATFS), scripted<statistics>, FSSTAT_SUBTYPE_V1},
-    {Fsm(FSM_MSGTYPE_STATFS), scripted<statistics>, FSSTAT_SUBTYPE_V3},
-    {Fsm(FSM_MSGTYPE_STATFS), scripted<statistics>, FSSTAT_SUBTYPE_V4},
+    {Fsm(FSM_MSGTYPE_STATFS), scripted<statistics_v1>, FSSTAT_SUBTYPE_V1},
+    {Fsm(FSM_MSGTYPE_STATFS), scripted<statistics_v3>, FSSTAT_SUBTYPE_V3},
+    {Fsm(FSM_MSGTYPE_STATFS), scripted<statistics_v4>, FSSTAT_SUBTYPE_V4},
     {Fsm(FSM_MSGTYPE_STATFS), scripted<stripe_group>, FSSTAT_SUBTYPE_PART},
-    {SimMgrCode(MSGCLASS_ADMIN, AT_FSSTAT), scripted<statistics>, FSSTAT_SUBTYPE_V3},
-    {SimMgrCode(MSGCLASS_ADMIN, AT_FSSTAT), scripted<statistics>, FSSTAT_SUBTYPE_V4},
+    {SimMgrCode(MSGCLASS_ADMIN, AT_FSSTAT), scripted<statistics_v3>, FSSTAT_SUBTYPE_V3},
+    {SimMgrCode(MSGCLASS_ADMIN, AT_FSSTAT), scripted<statistics_v4>, FSSTAT_SUBTYPE_V4},
     {Fsm(FSM_MSGTYPE_DISCONNECT), scripted<done>},
     {Fsm(FSM_MSGTYPE_MOUNTUPDATE), scripted<done>},
 };
